The activity log statistics dialog takes its log path from typing or from the browse button. Dragging a log file from a file manager does not work: most of the dialog refuses the drop, and the path field at best inserts the drag's plain text, often a file URL, into the path already there. Someone with the log folder open should be able to drop a single existing file anywhere on the dialog and have its path replace the current one. The dragged file itself must stay where it is. Any other kind of drag should behave as it does today.

The constructor connects the dialog buttons to btOKClick and reject, and it connects m_browse to btBrowseClick, but it does nothing about drag and drop. A QWidget does not accept drops by default, so a file held over the heading, the labels or the buttons gets the refusal cursor. The one child that does accept drops is m_path, because QLineEdit enables them for its own text handling.

That built-in handling is the awkward part. QLineEdit treats a drop as text to insert at the drop position, and it knows nothing about files. If the drag carries only a URL list, the field refuses it. If the drag also carries a plain text form, which many file managers supply as a file URL, the field inserts that text into whatever it already holds. The result looks like a successful drop, but it is not a usable path.

Take a field that holds /logs/current.txt and a drag of /logs/march.txt whose plain text is file:///logs/march.txt. Dropped at the end of the field today, it gives /logs/current.txtfile:///logs/march.txt. Dropped on the heading, it changes nothing. With the new behaviour, both drops leave exactly /logs/march.txt in the field, because the path is taken from the URL list with toLocalFile and passed to setText, which replaces the old text.

The obvious Qt approach is to override dragEnterEvent and dropEvent in StatisticsEntryDialog. I decide against it for two reasons. It changes the class declaration for something that is purely internal to the dialog, and it does not solve the path field: QLineEdit sees the drag first and accepts it whenever it offers plain text, so the dialog's overrides never run for that drop. An event filter installed on both the dialog and m_path covers the two cases with the same code. It can be a small QObject subclass in an unnamed namespace, and since it has no signals or slots, it needs no Q_OBJECT.

The filter has to handle three event types. DragEnter decides whether the widget becomes the drop target, DragMove keeps the drop allowed while the pointer travels, and Drop delivers the data. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three. Only Drop may touch the field; if entering or moving also set the text, a drag that merely crosses the dialog would overwrite the path. Labels and buttons need no filter of their own, because QApplication offers a DragEnter event to parent widgets when a child does not take it.

What counts as a log file needs a narrow rule. The dialog reads one log, so a drag with two URLs has no sensible answer, and picking the first would be a guess. A folder is not a log either, and QFileInfo::isFile rejects it. For a web address toLocalFile returns an empty string, which fails the same check, as does a path that no longer exists. I do not test the extension, since a log can have any name and the reading has to cope with a wrong file however its path gets into the field.

Everything the rule turns down goes on to QObject::eventFilter, which returns false, so the watched widget receives the event as it does now. That keeps ordinary text drops into the path field working, including dragging a selected piece of a path. It also means that two files dropped on the field still get QLineEdit's own treatment. I leave that alone, because blocking it would change how the field handles text that happens to come with URLs. On the rest of the dialog, the default handlers do not accept the event, so such a drag is still refused there.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and some remove the file once a target reports that it accepted a move. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting, on entering and moving as well as on the drop. The cursor then shows a copy too.

The settings are not written by any of this. A dropped path lives in the field just as a typed one does, and the next show that the program requests reloads the path from the general settings. The filter is a child of the dialog and so is destroyed with it, which keeps its reference to m_path safe for as long as drag events can arrive. The comment at the top describes where the path comes from, so it should mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData built from a temporary file, once to the dialog and once to edPath(). In both cases it should check that the event is accepted, that dropAction() is Qt::CopyAction, and that the text equals the file's path with no remains of the previous one. It should also check that DragEnter alone leaves the text unchanged, that a folder or two files sent to the dialog are not accepted, and that a plain text drop on edPath() still inserts at the drop position.

@@ -1,9 +1,10 @@
 /*
  * Asks which activity log to read and then opens the chart window for it. Each non-spontaneous
- * show reloads the path from the general settings and centres the dialog. OK reads the log into a
- * local ActivityChartWindow, fills and plots it, and shows it, either through the injected shower
- * or modally. The shared busy flag stays set from the start of the reading until the chart window
- * closes, so another OK or command in that time does nothing.
+ * show reloads the path from the general settings and centres the dialog. A single file dropped on
+ * the dialog replaces the path. OK reads the log into a local ActivityChartWindow, fills and plots
+ * it, and shows it, either through the injected shower or modally. The shared busy flag stays set
+ * from the start of the reading until the chart window closes, so another OK or command in that
+ * time does nothing.
  */
 #include "StatisticsEntryDialog.h"
 
@@ -15,18 +16,67 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The path of the file that a drag carries, or an empty string unless the drag is exactly one
+// existing local file. Folders do not count.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the path field, replacing its text. Any other drag
+// goes on to the widget itself, so text can still be dropped into the field.
+class LogFileDropFilter : public QObject
+{
+public:
+    LogFileDropFilter(QLineEdit &path, QObject *parent) : QObject(parent), m_path(path) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_path.setText(file);
+        // Only the path is taken, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit &m_path;
+};
+
+} // namespace
 
 StatisticsEntryDialog::StatisticsEntryDialog(SettingsStore &settings, UserPrompter &prompter,
                                              const RegionalFormats &formats, bool &busy, QWidget *parent,
@@ -87,6 +137,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &StatisticsEntryDialog::btOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &StatisticsEntryDialog::btBrowseClick);
+
+    // The path field accepts drops by itself and would insert the drag's plain text, so it needs
+    // the filter as well as the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new LogFileDropFilter(*m_path, this);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
